When the computer rolls nine dice alike, it scores all of them and immediately rolls again, even if those points have already carried it past the winning line. It can then roll nothing and lose a game it had won. The turn should end as a win there, as it does after other scored dice.

Below the line the computer should still roll on with nine fresh dice. In both cases its sum on the board should include the new points, and its comment and the highlighted dice should stay up for the delay setting before they are scored.

The branch for `rules::nineAlike` in the computer's loop is the only way of taking dice that never looks at the winning line. It comments, selects all nine with `takeAllNine`, draws them highlighted, calls `scoreSelection`, lays out fresh dice and continues. The comment above it even says that the next pass rolls again without asking `nextMove`. That is harmless early in a game, but it is wrong once the nine dice have brought enough points to win.

The other ways of taking dice do look. `takeExtras` returns `rules::passedTheLine` and its callers go to `finish`. `pass` asks the same question after its extras. After an ordinary selection and `cleanUp`, the loop asks `nextMove`, which has a `finish` answer for being past the line. Only nine alike leaves its points at risk.

The risk is real because points in `turnPoints` are not banked. A later roll without points ends the turn with `playersTurn` and the computer keeps only `computerScore`. So the luckiest roll in the game can be followed by a roll that throws the win away.

Take a computer score of 9000 with nothing yet in the turn, and suppose the nine dice are worth 1800. The winning line is 9950, and only a total above it wins. Under the present lines the total with the turn is 10800, yet the branch lays out nine fresh dice and continues. If the next roll holds no points, the player gets the turn and the computer is back at 9000. Under the new lines the branch scores the 1800, sees that 10800 is past the line and returns what `finish` returns, which is `ComputerTurnEnd::win`.

Two smaller faults sit in the same branch. It never calls `showComputerSum`, so the sum on the board stays behind until something later draws it. With 2000 banked and the same 1800 points, the box goes on showing 2000 while the real total is 3800. With the change it shows 3800 before the next roll.

The other fault is timing. The comment is made with `wait` false and nothing waits afterwards, so the highlighted dice are scored as soon as they are drawn and the next roll's own comment probably wipes the text. `takeExtras` also passes false, but only because it waits `delaySetting` seconds once the dice are highlighted. Nine alike needs the same order: text, dice, pause, score.

The shared cause is that scoring, drawing the sum and checking the line are separate calls that each place has to remember. `takeExtras` and `pass` make all three, `cleanUp` and `finish` make the first two, and the nine-alike branch makes only the first. I want one step that scores the highlighted dice, draws the sum and returns whether the line is passed, and I want these places to use it. I call it `bookSelection`. A small companion, `bookAfterPause`, waits for the delay first, and both `takeExtras` and the nine-alike case use it.

The nine-alike work itself moves into `takeNineAlike`, which returns true when the line is passed, just as `takeExtras` does. The branch in the loop then reads like the other winning exits: return `finish(run)` on true, otherwise continue.

A tempting alternative is to drop the special ending and let nine alike fall through to `nextMove`, which knows both the win and the case where every die is set aside. I decide against it. The next roll would then find no die on the table and go through the handling for a fully scored table, with its own comment and probably a different roll-on limit. That would change how the computer plays after nine alike below the line, and nobody needs that changed. Checking the line directly fixes the win and leaves that path alone.

The order inside `takeNineAlike` matters. The line has to be checked before `rules::freshDice`, because `finish` counts the faces on the table and picks extras when they hold points. Nine fresh dice laid out before `finish` would probably be counted as points and scored as extra damage without ever being rolled. With the dice still set aside, the count finds nothing, so `finish` goes straight to the win. Fresh dice are laid out only when the computer rolls on.

The places that already behave correctly should keep their results. In `cleanUp` the scoring and the sum still run whether or not the rest is taken, and the returned bool is ignored because `nextMove` looks at the line right afterwards. `finish` ignores it because the game is already won. `pass` uses it in place of its separate call to `passedTheLine`, with the same calls in the same order.

`firstSelection` stays outside the shared step. It scores without drawing the sum, and `cleanUp` draws it just afterwards. Using `bookSelection` there would draw the box twice on every ordinary roll for no gain. I note this in a comment so that the bare `scoreSelection` does not look like another oversight.

At a delay of 0 the new pause asks for zero seconds, as `takeExtras` already does at that setting, so a fast game should not slow down noticeably. A total of exactly 9950 is not past the line, and the computer still rolls on from there. The comparison stays in `rules::passedTheLine`, so this case cannot drift from the other checks.

A test should script nine equal faces with a banked score that the roll lifts over the line, followed by draws that would give a roll without points. The turn must end as `ComputerTurnEnd::win`, with no further draws used and with `turnPoints` still holding the nine dice's points, since `finish` does not bank them. A second case with a low score should check that the computer rolls again with nine fresh dice and that the sum drawn before that roll includes the new points. It is also worth checking that no existing expectation relies on the missing sum or pause after nine alike.

@@ -41,16 +41,29 @@
     });
 }
 
-// Extras on top of the turn: true when the line is passed (the turn then finishes).
-bool takeExtras(Run& run, const char* remarkText) {
-    // No wait is asked for here, because the pause belongs after the extra dice are highlighted:
-    // the player sees the text and the dice together before they are scored.
-    comment(run, remarkText, false);
-    pickExtras(run);
-    waitSeconds(run, run.game.delaySetting);
+// Books the highlighted dice: they are scored into the turn's points and the computer's sum is
+// drawn with them. True when the banked score with the turn is now past the winning line. Every
+// selection but the first of a roll is booked here, so that none leaves the sum behind and each
+// caller learns of a win.
+bool bookSelection(Run& run) {
     scoreSelection(run);
     showComputerSum(run);
     return rules::passedTheLine(run.game);
+}
+
+// Books dice highlighted under a comment that is already on the message line. The delay passes
+// first: the player sees the text and the dice together before they are scored.
+bool bookAfterPause(Run& run) {
+    waitSeconds(run, run.game.delaySetting);
+    return bookSelection(run);
+}
+
+// Extras on top of the turn: true when the line is passed (the turn then finishes).
+bool takeExtras(Run& run, const char* remarkText) {
+    // No wait is asked for here, because the pause belongs after the extra dice are highlighted.
+    comment(run, remarkText, false);
+    pickExtras(run);
+    return bookAfterPause(run);
 }
 
 void firstSelection(Run& run) {
@@ -58,6 +71,7 @@
     rules::firstSelection(run.game, chosen);
     drawSelected(run, chosen);
     comment(run, "My selection.", true);
+    // Scored without drawing the sum: cleanUp follows at once and draws it for both.
     scoreSelection(run);
 }
 
@@ -65,8 +79,22 @@
     // Only the taking is conditional. The scoring and the sum run either way, so the board is up
     // to date before the next move is chosen.
     if (rules::cleanUpTakesAll(run.game)) takeTheRest(run);
-    scoreSelection(run);
-    showComputerSum(run);
+    // The answer is not needed here: nextMove is asked next and looks at the line itself.
+    bookSelection(run);
+}
+
+// Nine dice alike, taken whole: true when the line is passed (the turn then finishes).
+bool takeNineAlike(Run& run) {
+    // As with the extras, the pause comes once the dice are highlighted.
+    comment(run, "How sweet it is! I'll take 'em all!", false);
+    rules::Places all;
+    rules::takeAllNine(run.game.grid, all);
+    drawSelected(run, all);
+    // On a win the dice stay set aside. finish counts the table for extras, and fresh dice that
+    // were never rolled must not be there for it to find.
+    if (bookAfterPause(run)) return true;
+    rules::freshDice(run.game.grid);
+    return false;
 }
 
 ComputerTurnEnd finish(Run& run) {
@@ -75,8 +103,8 @@
     // them for the winner.
     if (rules::countFaces(run.game) && pickExtras(run)) {
         comment(run, "I'll get these for extra damage...", true);
-        scoreSelection(run);
-        showComputerSum(run);
+        // The game is won already, so the answer about the line changes nothing.
+        bookSelection(run);
     }
     return ComputerTurnEnd::win;
 }
@@ -84,11 +112,8 @@
 ComputerTurnEnd pass(Run& run) {
     if (rules::countFaces(run.game) && pickExtras(run)) {
         comment(run, "I'll get these, too...", true);
-        scoreSelection(run);
-        showComputerSum(run);
-        // The extras just scored can carry the total past the line, which turns the pass into a
-        // win.
-        if (rules::passedTheLine(run.game)) return finish(run);
+        // These extras can carry the total past the line, which turns the pass into a win.
+        if (bookSelection(run)) return finish(run);
     }
     randomRemark(run, {"I think I'll pass 'em...", "I'd rather not risk it. Your turn.",
                        "That's enough. Your dice..."});
@@ -162,15 +187,11 @@
             return ComputerTurnEnd::playersTurn;
         }
         comment(run, "Thinking...", false);
-        // Tested before the ordinary selection, since nine equal dice are taken whole. Fresh dice
-        // are laid out at once, so the next pass rolls again without asking nextMove.
+        // Tested before the ordinary selection, since nine equal dice are taken whole. nextMove is
+        // not asked afterwards: past the line the game is won and nothing more is risked, and
+        // short of it the next pass rolls the nine fresh dice.
         if (rules::nineAlike(g.faceCounts)) {
-            comment(run, "How sweet it is! I'll take 'em all!", false);
-            rules::Places all;
-            rules::takeAllNine(g.grid, all);
-            drawSelected(run, all);
-            scoreSelection(run);
-            rules::freshDice(g.grid);
+            if (takeNineAlike(run)) return finish(run);
             continue;
         }
         firstSelection(run);
